When a status record is described, a text that contains line breaks is printed with those breaks intact. A preset comment, whose lines the driver separates with CR LF, therefore spreads over several output lines. Its later lines have no field name and can be mistaken for other fields. The output is meant to have one line per field, so that people and scripts can read it line by line. Show CR LF inside a text as `<CR LF>`, a lone CR as `<CR>` and a lone LF as `<LF>`. Texts without line breaks, including paths with backslashes, must print as they do today.

DescribeStatusRecord builds its answer field by field. For a text field it takes the bytes up to the terminator, bounded by f.textSize, passes them through ShownText, and appends the result between quotes with a newline after it. ShownText only changes the encoding: it returns either the narrowed wide text or, when the conversion fails, the original bytes. Neither return touches a CR or an LF, so any line break in the record reaches the output as a real line break.

This matters because the function's contract is one line per field, and the driver's records do contain texts with line breaks. The comments of statuses 1 and 56 are documented as using CR LF between their lines. The settings command prints the returned string as it is, so nothing after this function repairs the layout. A later line of a comment starts without a field name, and if it happens to begin with two spaces and a word, it looks just like a field of its own. A lone CR is awkward in another way, because a terminal usually moves back to the start of the line and writes over what it has already shown.

Take a comment holding "Draft", CR LF, "Two per sheet". The present code produces a line reading comment "Draft, with the quote still open, and then a second line reading Two per sheet" with the closing quote. With the change the field becomes the single line comment "Draft<CR LF>Two per sheet", after the usual two spaces. An LF without a CR gives Draft<LF>Two per sheet, and two CR LF pairs in a row give two marks, so an empty line in the comment remains recognisable.

The obvious notation would be the C escapes, but it does not suit these texts. Several fields hold Windows paths, and C:\new\a.zpo already contains a backslash followed by an n. Escaping breaks that way would make the two cases look the same unless backslashes were doubled, and that would change how ordinary paths print. Windows file names cannot contain angle brackets, so <CR LF>, <CR> and <LF> stay clear of paths, and the path above prints exactly as it does now. A comment could still contain the characters <LF> literally, but I accept that in output meant for reading.

Replacing each break with a space would also keep the field on one line, but it would hide that the comment has lines at all. Indenting the continuation lines would keep the comment prettier, yet it would still break the rule of one line per field for anything that reads the output by lines. Writing the break out keeps both the rule and the information.

I put the replacement into a small helper, OnOneLine, and apply it to the result of ShownText inside DescribeStatusRecord. ShownText has more than one way out, and its fallback returns the bytes unconverted. Wrapping the result at the single place where it is printed covers the converted text and the fallback together, and it leaves ShownText with the one job of changing the encoding.

The helper has to look one character ahead, so that CR LF becomes one mark and not two. That look needs a bound for a CR that ends the text, which can happen when a text fills its field and is cut between the two characters; such a CR is shown as <CR>. An empty text passes through as an empty string and still prints as a pair of quotes. Only CR and LF are treated, and every other character is copied unchanged. The line buffer is not affected, because texts are appended to out directly and the longer marks cannot overflow it.

A test should describe a record whose comment holds CR LF and check that the field takes exactly one output line with the mark in place. It should also cover a lone CR, a lone LF, a CR at the very end, and a path containing \n and \r as ordinary characters that must come out untouched. Any existing check that compares a multi-line comment with its raw breaks would have to be looked up first, though the documented output format makes such a check unlikely.

@@ -4,7 +4,9 @@
  * filling, reading back and describing alike, so a field added to a table takes part in all three.
  * Bytes 0 to 3 of a record carry its structure version and bytes 4 to 7 are read as the selector,
  * which decides among fields that share bytes. Texts cross between UTF-8 and the driver's code
- * page on the way in and out. The tables are built on first use and stay unchanged.
+ * page on the way in and out. A line break inside a text is written out as a mark when the record
+ * is described, so that a field keeps to one line. The tables are built on first use and stay
+ * unchanged.
  */
 #include "status_layouts.h"
 
@@ -253,6 +255,30 @@
     return Narrow(wide.c_str());
 }
 
+// A text with its line breaks written out as <CR LF>, <CR> and <LF>, so that it stays within the
+// line of its field. The driver separates the lines of a preset's comment with CR LF. The marks
+// are not the escapes \r and \n, because a path such as C:\new holds those characters already.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // The pair is one line break and gets one mark, so its LF is passed over here.
+            line += "<CR LF>";
+            ++i;
+        } else if (c == '\r') {
+            // Also a CR that ends the text, as when a full field cuts a pair in two.
+            line += "<CR>";
+        } else if (c == '\n') {
+            line += "<LF>";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 // A text given on the command line (UTF-8) in the code page the driver's texts are in, as
@@ -428,7 +454,8 @@
 
 // Prints the version, then each field that the version, the size, the use and the selector all
 // allow. The size is the number of bytes that count and must not exceed the record's length,
-// because the reads below are held to it and not to the vector.
+// because the reads below are held to it and not to the vector. Line breaks inside a text are
+// written out as marks, so a preset's comment of several lines still takes one line here.
 std::string DescribeStatusRecord(std::uint32_t id, const std::vector<std::uint8_t>& record, std::size_t size) {
     std::string out;
     // Carries the version and number lines only. Texts are added to the result directly, so their
@@ -453,7 +480,9 @@
             const char* text = reinterpret_cast<const char*>(record.data() + f.offset);
             // The length is bounded by the field, so a text that fills it without a terminator
             // does not run on into the next one.
-            out += "  " + std::string(f.name) + " \"" + ShownText(std::string(text, strnlen(text, f.textSize))) + "\"\n";
+            const std::string shown = ShownText(std::string(text, strnlen(text, f.textSize)));
+            // Applied to the result, so a text that could not be converted keeps to its line too.
+            out += "  " + std::string(f.name) + " \"" + OnOneLine(shown) + "\"\n";
             continue;
         }
         // Copied as raw bits first; the field's sign then decides how they read, so 0xfffffffb
